When an output no longer matches its reference, the reference tests give the picture's name and the beginnings of two long lists of numbers, usually the same in both. Nobody can tell from that whether one sample moved by one step or the whole picture changed, and the output itself is lost.

Make a failed comparison with a reference say how the two pictures differ. Also let a developer set `VELLUMARY_KEEP_MISMATCHES` to a folder, where the outputs that failed are kept for viewing. A reference that cannot be written should fail the test as well. The present comparisons must stay as strict as they are.

The reference tests compare long vectors with `EXPECT_EQ`: `got->bytes` against `want` for a JPEG, and `samples8` against `samples8` for a PNG. The comparison itself is right and strict. The weakness lies in what a failure tells me. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the only thing added here is `c.name`. In the fallback test not even a name is added.

Those 32 elements are rarely the interesting ones. For a JPEG they are header and quantisation table bytes, which are probably identical in any two files of the same quality. For an RGB PNG they are the first ten pixels or so of the top row. A change in rounding further down the picture therefore yields two equal-looking prefixes and the statement that the vectors differ.

The question after such a failure is always the same: is this a rounding step of one in a few samples, or is the picture visibly different? The answer decides whether the references should be made again or the code is wrong. So I want the message to carry the number of differing samples, the largest step between two of them, and the first place with both values. If the layouts differ, no sample comparison makes sense, and the message should give both layouts instead.

I put this in `picture_difference`, which takes two decoded pictures and returns text. `describe_mismatch` sits above it, takes the encoded bytes, decodes both sides and adds the name. Decoding also helps for JPEG, where the test compares bytes. If the bytes differ but the decoded samples agree, the message says "the same pixels", which points at the encoder's entropy coding or markers and not at the resampling. The byte check still fails in that case, as it must.

An obvious alternative is to replace the exact comparison by a tolerance such as `test::near` offers. That would loosen the test, whose purpose is to keep outputs exactly, so I leave every `EXPECT_EQ` with the operands it has. Only the text streamed after it changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding and writes no file.

The numbers do not replace looking at the picture. The existing `VELLUMARY_WRITE_REFERENCES` switch can write the new outputs, but it overwrites the references, so a developer who just wants a look has to restore them afterwards. A separate variable, `VELLUMARY_KEEP_MISMATCHES`, names a folder, and a failed output lands there under its reference's name. The two can then be opened side by side. I treat an empty value as unset, because an empty path is no folder to create.

The two tests can fail over the same reference, because `photo-163.jpg` and `photo-large-525.jpg` are read in the fallback test and are also names of rendered cases. If both kept their output under the same name, the later one would overwrite the earlier one, and the two outputs need not be equal. The fallback test therefore uses the names `prepared-photo-163.jpg` and `prepared-photo-large-525.jpg`.

Writing a file is now needed in two places, so I move it into `write_file`, which creates the folder, writes, closes and returns whether all that succeeded. Today the write branch ignores the state of the `std::ofstream`, so on a full disk or a read-only file the run passes although the reference is not updated. With the result at hand, that branch gets an `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining references are still written. For a kept output, a failed write only changes the message to say that the file could not be kept, since the test is failing already.

A concrete example is a 2x2 RGB picture whose twelve samples are all 100, compared with one where sample 7 is 99 and sample 11 is 104. Twelve elements would still be printed in full today, but the reader has to count positions to find the pixel. The new text reads "2 of 12 samples differ, by at most 4; the first at x 0, y 1, channel 1: 99, not 100". Sample 7 belongs to pixel 2, as 7 / 3 is 2 with remainder 1, and pixel 2 in a picture two wide is the first of the second row. In a picture with thousands of samples, the present message would show neither value of a difference past the first 32 samples, while the new one has the same short form.

The second example is the same twelve samples laid out as 4x1. A comparison of `samples8` alone passes there, which is why the test also compares the tuple of width, height and channels. I attach the description to that check too, and it says "4x1 with 3 channels of 8 bits, not 2x2 with 3 channels of 8 bits". When both the tuple and the samples fail, the description appears twice and the same file is written twice, which is harmless. Including the depth in the layout also keeps the loop safe, because a 16-bit picture holds its samples in `samples16` and leaves `samples8` empty.

A side that does not decode needs its own wording. `decode::decode` returns none on any failure, so `describe_mismatch` says whether the output or the reference does not decode in the reference's format. Only the output is named if both fail. This also covers the `ASSERT_TRUE` on the two decoded PNGs, which today cannot tell which of them is broken, and the fallback test should it ever receive a PNG where a JPEG is expected.

Since the description only runs on failure, an error in its arithmetic would go unnoticed until it misleads someone. A small test of `picture_difference` therefore pins the equal case, the two-sample case and the 4x1 case with their exact texts. It needs no fixture and no environment variable. The comment at the head of the tests should mention the new variable, because that is where a developer already finds the pointer to the command for making references. The README beside the references probably deserves a line on it later, but nothing depends on that.

@@ -1,5 +1,6 @@
 // The reduced pixels, and the JPEG bytes, of real files and of a photo-like JPEG, against the
 // outputs the code gave when they were made (fixtures/reference; its README has the command).
+// When VELLUMARY_KEEP_MISMATCHES names a folder, the outputs that differ are kept there for viewing.
 #include "core/vision/prepare.h"
 
 #include "core/vision/decode.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,78 @@
         }
     }
     return *encode::jpeg(p);
+}
+
+// Creates the folder when needed; false when the file could not be written whole.
+bool write_file(const std::filesystem::path& path, const ByteVector& bytes) {
+    std::error_code ignored;  // without the folder the stream fails too
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Both layouts when they differ; else how many samples differ, the largest step, and the first place.
+std::string picture_difference(const Picture& got, const Picture& want) {
+    const auto layout = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+               " channels of " + std::to_string(p.depth) + " bits";
+    };
+    if (layout(got) != layout(want)) {
+        return layout(got) + ", not " + layout(want);
+    }
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.samples8.size(); ++i) {
+        const int step = std::abs(int{got.samples8[i]} - int{want.samples8[i]});
+        if (step != 0 && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, step);
+    }
+    if (count == 0) {
+        return "the same pixels";
+    }
+    const std::size_t pixel = first / want.channels;
+    return std::to_string(count) + " of " + std::to_string(want.samples8.size()) + " samples differ, by at most " +
+           std::to_string(largest) + "; the first at x " + std::to_string(pixel % want.width) + ", y " +
+           std::to_string(pixel / want.width) + ", channel " + std::to_string(first % want.channels) + ": " +
+           std::to_string(got.samples8[first]) + ", not " + std::to_string(want.samples8[first]);
+}
+
+// The message of a failed comparison; `format` is the reference's. Keeps the output as `name` when
+// VELLUMARY_KEEP_MISMATCHES asks for it.
+std::string describe_mismatch(const std::string& name, const ByteVector& got, const ByteVector& want,
+                              ImageFormat format) {
+    const auto got_pixels = decode::decode(got, format);
+    const auto want_pixels = decode::decode(want, format);
+    std::string text = name + ": ";
+    if (got_pixels && want_pixels) {
+        text += picture_difference(*got_pixels, *want_pixels);
+    } else {
+        text += got_pixels ? "the reference" : "the output";
+        text += " does not decode in the reference's format";
+    }
+    const char* folder = std::getenv("VELLUMARY_KEEP_MISMATCHES");
+    if (folder != nullptr && *folder != '\0') {
+        const auto path = std::filesystem::path(folder) / name;
+        text += write_file(path, got) ? "; kept as " : "; could not be kept as ";
+        text += path.string();
+    }
+    return text;
+}
+
+TEST(ReferenceMismatch, TellsTheFirstAndTheLargestDifference) {
+    const Picture want{2, 2, 3, 8, ByteVector(12, 100), {}};
+    Picture got = want;
+    EXPECT_EQ(picture_difference(got, want), "the same pixels");
+    got.samples8[7] = 99;
+    got.samples8[11] = 104;
+    EXPECT_EQ(picture_difference(got, want),
+              "2 of 12 samples differ, by at most 4; the first at x 0, y 1, channel 1: 99, not 100");
+    const Picture flat{4, 1, 3, 8, want.samples8, {}};
+    EXPECT_EQ(picture_difference(flat, want), "4x1 with 3 channels of 8 bits, not 2x2 with 3 channels of 8 bits");
 }
 
 struct Case {
@@ -75,25 +149,24 @@
         ASSERT_TRUE(got.has_value()) << c.name;
         const auto path = reference_folder / c.name;
         if (write) {
-            std::filesystem::create_directories(reference_folder);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(got->bytes.data()), static_cast<std::streamsize>(got->bytes.size()));
+            EXPECT_TRUE(write_file(path, got->bytes)) << path.string();
             continue;
         }
         const ByteVector want = test::file_bytes(path);
         ASSERT_FALSE(want.empty()) << c.name;
         if (c.as_jpeg) {
-            EXPECT_EQ(got->bytes, want) << c.name;
+            EXPECT_EQ(got->bytes, want) << describe_mismatch(c.name, got->bytes, want, ImageFormat::Jpeg);
             continue;
         }
         // A PNG is compared by its pixels, which do not depend on the deflate library.
         const auto got_pixels = decode::decode(got->bytes, ImageFormat::Png);
         const auto want_pixels = decode::decode(want, ImageFormat::Png);
-        ASSERT_TRUE(got_pixels && want_pixels) << c.name;
+        const auto mismatch_text = [&] { return describe_mismatch(c.name, got->bytes, want, ImageFormat::Png); };
+        ASSERT_TRUE(got_pixels && want_pixels) << mismatch_text();
         EXPECT_EQ(std::tuple(got_pixels->width, got_pixels->height, got_pixels->channels),
                   std::tuple(want_pixels->width, want_pixels->height, want_pixels->channels))
-            << c.name;
-        EXPECT_EQ(got_pixels->samples8, want_pixels->samples8) << c.name;
+            << mismatch_text();
+        EXPECT_EQ(got_pixels->samples8, want_pixels->samples8) << mismatch_text();
     }
 }
 
@@ -103,12 +176,14 @@
     const ByteVector same = test::file_bytes(reference_folder / "photo-163.jpg");
     const auto at_same = prepare::prepare_image(photo_jpeg(480, 320), same.size(), 163);
     ASSERT_TRUE(at_same.has_value());
-    EXPECT_EQ(at_same->bytes, same);
+    EXPECT_EQ(at_same->bytes, same)
+        << describe_mismatch("prepared-photo-163.jpg", at_same->bytes, same, ImageFormat::Jpeg);
     const ByteVector shrunk = test::file_bytes(reference_folder / "photo-large-525.jpg");
     const auto at_shrunk = prepare::prepare_image(photo_jpeg(800, 600), shrunk.size(), 700);
     ASSERT_TRUE(at_shrunk.has_value());
     EXPECT_EQ(std::pair(at_shrunk->width, at_shrunk->height), std::pair(525U, 394U));
-    EXPECT_EQ(at_shrunk->bytes, shrunk);
+    EXPECT_EQ(at_shrunk->bytes, shrunk)
+        << describe_mismatch("prepared-photo-large-525.jpg", at_shrunk->bytes, shrunk, ImageFormat::Jpeg);
 }
 
 }  // namespace
